Loading the external language file takes much more memory than its texts need. LoadUtf16Lines first reads the whole UTF-16 file into memory and then converts it, so the raw bytes, a complete UTF-8 copy and the finished lines all exist at the same time. For a file near the size cap that is a heavy price at program start.

Convert the file while it is being read, so that the raw bytes are never held whole. The resulting lines must stay exactly as they are now, including the handling of the byte-order mark, surrogate pairs, lone surrogates and an odd last byte. Failures must be reported as before.

LoadUtf16Lines reads the complete file into the local string `bytes` and passes it to SplitUtf16Lines. That function strips a leading FF FE, calls Utf16ToUtf8 and hands the temporary result to SplitTextLines. `bytes` lives until LoadUtf16Lines returns, and the UTF-8 temporary lives until SplitTextLines has finished. At the end of the split, the raw file, its UTF-8 form and the lines are therefore all in memory together.

For a file of mostly ASCII text with N bytes, the raw copy takes N and the UTF-8 copy about N/2. The lines take another N/2 plus the overhead of their strings. The raw copy is the largest part, and it is of no use once a code unit has been decoded. The default cap is 64 MiB, so in the worst case the raw copy alone costs that much. Real language files are probably far smaller, but the waste grows with the file and brings no benefit.

ReadRegularFilePieces already hands out a file in pieces of at most 64 KiB, and the matrix export code reads through it as well. The obstacle is Utf16ToUtf8, which needs the entire text in one view. It computes `units` from the total size, and it looks ahead with `unit(i + 1)` to find the second half of a surrogate pair. A text cut into pieces breaks both assumptions.

Calling the present Utf16ToUtf8 once per piece would therefore be wrong. Take the bytes 3D D8 00 DE, which are the little-endian pair D83D DE00. In one call they give U+1F600, that is F0 9F 98 80. If a piece ends after D8, the first call sees a high surrogate without a successor and the second call sees a lone low one. The result would be U+FFFD twice. A cut inside a code unit is worse still, because the odd byte is dropped and everything after it is read one byte out of step.

I could keep a carry buffer in LoadUtf16Lines and pass only whole units to Utf16ToUtf8, but I would then also have to hold back a trailing high surrogate there. That would put knowledge about surrogates in two places. I prefer a small decoder, TUtf16Decoder, that keeps its state between calls. It remembers the first byte of an incomplete unit and a high surrogate that still waits for its partner. Utf16ToUtf8 then becomes a thin wrapper around it, so there is still only one set of decoding rules in this code.

With the decoder, the same four bytes cut after D8 work as follows. The first piece produces the unit D83D, which is stored in `high_` with nothing written. The second piece produces DE00, which is a low surrogate, so the two halves combine to 0x10000 + 0xF400 + 0x200 = 0x1F600 and F0 9F 98 80 is appended. If the cut falls after 3D instead, that byte waits in `first_` and the unit is completed by the first byte of the next piece. The output does not depend on where the cuts are.

Lone surrogates need the same care, because the decision moves from looking ahead to looking back. When a high surrogate is waiting and the next unit is not a low one, U+FFFD is written for the waiting half first, and then the new unit is handled on its own terms. It may itself be a high surrogate, which then waits in turn. For the units D800 and 007A followed by a stray byte, the present code gives U+FFFD and "z" and ignores the last byte. The decoder gives the same: the "z" flushes the waiting half, and the stray byte never becomes a unit.

The end of the text has to be signalled explicitly, because only then is it certain that a waiting high surrogate has no partner. Finish does this and writes U+FFFD if one is left. An odd last byte stays in `first_` and is simply forgotten, which matches the integer division in the present `units`. A high surrogate followed by a single odd byte also gives one U+FFFD in both versions.

The byte-order mark can no longer be checked with `bytes.substr(0, 2)`, because the first piece could in principle hold only one byte. The bytes FF FE read as a little-endian unit are exactly 0xFEFF, so the decoder can compare the first completed unit instead. This must be optional. Utf16ToUtf8 is documented for bytes without a mark and at present decodes a leading U+FEFF like any other character, so it passes false for `skipMark`. SplitUtf16Lines and LoadUtf16Lines pass true. Only the very first unit is examined, so a U+FEFF later in the text survives, as it does today.

I leave the line splitting to SplitTextLines on the finished UTF-8 text. Building lines directly in the decoder would also save the UTF-8 copy, but it would mean a second version of the rules for CR LF, CR, LF and a final line break. The raw bytes are the biggest part, and removing them does not need that duplication. In LoadUtf16Lines the text grows without a reserve, because the size of the file is not known there. Its capacity may therefore exceed its length for a while. The functions that work on bytes in memory still reserve half the input size.

Failure handling needs attention, because pieces already passed on are not withdrawn when a later read fails or the cap is exceeded. LoadUtf16Lines decodes into a local text and assigns `lines` only after the result is None. `lines` is cleared at the start, so the caller still gets false and an empty vector. A missing file still counts as a failure and an empty one as a success. The default cap comes from the same constant for both reading functions, so the largest accepted file does not change.

Two comments need to follow. The one on AppendUtf8 says that Utf16ToUtf8 replaces lone surrogates, and this is now the decoder's job. The one on ReadRegularFilePieces should say that a piece may end inside a character, since anyone who decodes in its callback must know this. The decoder walks the input byte by byte with a few more branches than the indexed loop, which I accept for a file that is read once at start.

The existing tests for SplitUtf16Lines already cover the mark, the line breaks and a lone surrogate with an odd byte, and they should pass unchanged. A new test should write a file longer than 64 KiB with a mark, 32766 ASCII characters and then U+1F600. The high half then occupies bytes 65534 and 65535, so a full first piece ends between the two halves. The test should compare the result of LoadUtf16Lines with that of SplitUtf16Lines over the same bytes. A file that ends in a high surrogate would pin down the call to Finish.

@@ -10,7 +10,7 @@
 #include "core/calc/Umath.h"
 
 // The code point's size selects one to four bytes; U+20AC takes three, E2 82 AC. Surrogates are
-// not filtered here, so Utf16ToUtf8 replaces lone ones before calling.
+// not filtered here, so TUtf16Decoder replaces lone ones before calling.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -29,39 +29,84 @@
   }
 }
 
+namespace {
+
+// Decodes UTF-16 that arrives in pieces and appends it to a text as UTF-8. A piece may end at any
+// byte, even inside a code unit or between the halves of a surrogate pair.
+class TUtf16Decoder {
+ public:
+  // With skipMark a byte-order mark at the very start is left out.
+  TUtf16Decoder(std::string& out, bool bigEndian, bool skipMark)
+      : out_(out), bigEndian_(bigEndian), skipMark_(skipMark) {}
+
+  void Add(std::string_view piece) {
+    for (const char c : piece) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (hasFirst_)
+        AddUnit(bigEndian_ ? char32_t((first_ << 8) | b) : char32_t((b << 8) | first_));
+      first_ = b;
+      hasFirst_ = !hasFirst_;
+    }
+  }
+  // To be called after the last piece: a high surrogate still waiting is a lone one. An odd last
+  // byte is no character.
+  void Finish() {
+    if (high_ != 0) AppendUtf8(out_, 0xFFFD);
+    high_ = 0;
+  }
+
+ private:
+  void AddUnit(char32_t unit) {
+    const bool mark = skipMark_ && unit == 0xFEFF;
+    skipMark_ = false;
+    if (mark) return;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && low) {
+      // Each half supplies 10 bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    Finish();  // a half that waited has no partner
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      AppendUtf8(out_, low ? char32_t(0xFFFD) : unit);
+  }
+
+  std::string& out_;
+  const bool bigEndian_;
+  bool skipMark_;
+  bool hasFirst_ = false;    // first_ holds the first byte of an incomplete code unit
+  unsigned char first_ = 0;
+  char32_t high_ = 0;        // a high surrogate waiting for its second half, or 0
+};
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size() / 2);
-  const std::size_t units = bytes.size() / 2;  // an odd last byte is no character
-  auto unit = [&](std::size_t i) -> char32_t {
-    unsigned char a = static_cast<unsigned char>(bytes[2 * i]);
-    unsigned char b = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return bigEndian ? char32_t((a << 8) | b) : char32_t((b << 8) | a);
-  };
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t c = unit(i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) <= 0xDFFF) {
-      // Each half supplies 10 bits, and ++i consumes the second one. D83D DE00 gives 0x10000 +
-      // 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate
-    }
-    AppendUtf8(out, c);
-  }
+  TUtf16Decoder decoder(out, bigEndian, /*skipMark=*/false);
+  decoder.Add(bytes);
+  decoder.Finish();
   return out;
 }
 
 std::vector<std::string> SplitUtf16Lines(std::string_view bytes) {
-  // The mark must go before decoding, or it would become the first character of the first line and
-  // hide a "[" there.
-  if (bytes.substr(0, 2) == "\xFF\xFE") bytes.remove_prefix(2);
-  return SplitTextLines(Utf16ToUtf8(bytes, false));
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // The mark must be skipped, or it would become the first character of the first line and hide a
+  // "[" there.
+  TUtf16Decoder decoder(text, /*bigEndian=*/false, /*skipMark=*/true);
+  decoder.Add(bytes);
+  decoder.Finish();
+  return SplitTextLines(text);
 }
 
 // Pieces already handed to take are not withdrawn when a later read fails or passes the cap, so
-// the caller must discard them unless the result is None.
+// the caller must discard them unless the result is None. A piece ends wherever read stopped,
+// which may be inside a character, so a take that decodes must carry its state to the next piece.
 TFileFault ReadRegularFilePieces(const std::string& fileName,
                                  const std::function<bool(std::string_view)>& take,
                                  std::size_t cap) {
@@ -118,9 +163,14 @@
 
 bool LoadUtf16Lines(const std::string& fileName, std::vector<std::string>& lines) {
   lines.clear();
-  std::string bytes;
+  // Decoded while it is read, so the UTF-16 bytes are never held whole beside the text.
+  std::string text;
+  TUtf16Decoder decoder(text, /*bigEndian=*/false, /*skipMark=*/true);
+  const TFileFault fault = ReadRegularFilePieces(
+      fileName, [&decoder](std::string_view piece) { decoder.Add(piece); return true; });
   // A missing file counts as a failure here, while an existing empty one succeeds.
-  if (ReadRegularFile(fileName, bytes) != TFileFault::None) return false;
-  lines = SplitUtf16Lines(bytes);
+  if (fault != TFileFault::None) return false;
+  decoder.Finish();
+  lines = SplitTextLines(text);
   return true;
 }
